The terrain geometry tests check surface 2 and the second orientation too thinly. For surface 2 only one elevation and the object type are looked at, and with orientcorrente 1 only the position of a single point. The full rule for triangle order, winding and normals is worked out inside the worker thread test, for surface 1 alone. A mistake in surface 2's normals, or in the winding once the axes change places, would pass unnoticed. The tests should hold both surfaces, in both orientations and both geometry modes, to that same rule, backed by a few values worked out by hand.

The strongest statement of what the terrain should look like sits in the middle of the worker thread test. It walks the triangle table, skips vertex numbers outside 1 to numpunti, turns triangles whose normal points down, and gathers face normals and area-weighted vertex normals. It calls ScenePoint with surface index 0 throughout and leaves orientcorrente alone, so it only speaks for surface 1 in whatever orientation the test starts with, which is probably 0.

The other tests are much narrower. The one showing both surfaces compares the z of one point of each set, 2 and 1, and then the object type. It would pass if surface 2 carried surface 1's normals, because it never looks at a normal. The winding test states its indices for one orientation only.

Orientation matters for winding because exchanging the first two coordinates mirrors the plan. A triangle that runs counter-clockwise with orientcorrente 0 runs clockwise with 1. The header promises counter-clockwise from above whatever the stored vertex order, so the program has to decide the turn on scene positions. Deciding it on survey coordinates would give the right answer in one orientation and holes in the other.

I move the plain rule into the fixture as PlainRule, with the surface as its parameter. The arithmetic stays in double and in the same order. That order is important, because the worker thread test compares normals byte for byte with memcmp, and a tidier summation could change the last bit. That test unpacks the result into the names indices, faces and normals, so the comparisons that follow it read as before and none is loosened.

The alternative is to copy the rule into a second test for surface 2 and a third for the other orientation. That leaves several versions of the same arithmetic to keep in step. A single version that goes through ScenePoint handles both cases by itself, since ScenePoint already takes the surface and follows orientcorrente.

On top of it I put ExpectPlainRule, which takes a built set and a surface. It compares the indices, then the scene position of each point that a triangle uses, and for a mesh also the point count, the face normals and the vertex normals. When arrotondaSup is 0 it expects no vertex normals. Polygon sets stop after the positions, because the normals are fields of the mesh.

Positions are compared only for points that triangles use. The bounds test has a stray point at (0, 0) while its local origin lies near 5,000,000, and a float that far from the origin has steps of half a metre. Checking such a point to a tenth of a millimetre would be wrong in general, even where its value happens to be a whole number. Its vertex normal is still compared, and must point up.

For the normals I want a comparison that does not hide NaN and does not print thousands of failures. FirstApart returns the first place where two arrays are further apart than 1e-6, or where one array ends before the other, and -1 when they agree. The condition is written as a negated less-or-equal, so a NaN counts as a difference. The worker thread test keeps its exact comparison, because there the last bit is the point.

A reference rule shared by many tests has one weakness: if the rule is wrong in the same way as the program, both agree. So I add values worked out by hand. Take survey points (0, 0), (0, 10) and (10, 0), with surface 1 flat at 5 and surface 2 at 0, 0 and 10. With orientcorrente 0, surface 2's corners are (0, 0, 0), (10, 0, 0) and (0, 10, 10) in the scene. The cross product is (0, -100, 100), so the unit normal is about (0, -0.7071, 0.7071).

With orientcorrente 1 the same corners become (0, 0, 0), (0, 10, 0) and (10, 0, 10). The cross product is (100, 0, -100), which points down, so the triangle is turned and the normal is about (-0.7071, 0, 0.7071). Surface 1 gives (0, 0, 1) in both orientations. At present no check here would notice if surface 2 returned (0, 0, 1) as well; with the new test that fails on the y or x component as well as on z.

The winding test gets the matching case. Its first triangle is stored as 1, 3, 2, and with orientcorrente 0 the expected indices begin 0, 1, 2. With orientcorrente 1 the stored order is already counter-clockwise, so they begin 0, 2, 1. Its vertical triangle has a z component of zero and stays 1, 4, 5 in both. The bounds test likewise expects the origin to change from (500006, 5000005) to (5000005, 500006).

The broad case is a small uneven grid of 12 by 12 points with different elevations on the two surfaces, some triangles stored in the opposite order, one triangle with vertex number 0 and one point in no triangle. It is built for both orientations, both surfaces and both modes, and each set must hold 242 triangles. The offsets are at most 2 m on a 10 m spacing, so no triangle has zero area. That matters because the plain rule divides by the normal's length and has no answer for a degenerate triangle.

Built needs to show one surface at a time, so it takes the surface, with surface 1 as the default, and sets both VediSup entries itself. Existing calls keep asking for surface 1. The test without triangles now shows both surfaces in mesh mode and expects nothing, then expects an empty polygon set from each. The test with more than 32,767 triangles also compares the result after the bad vertex numbers, so it shows that the right two triangles are dropped and not merely that two are missing.

The comment on At calls its point number 1-based, but it indexes positions with p * 3 directly, so it is 0-based. I correct it because the new comparison relies on that and adds one before calling ScenePoint. The settings that the new cases change, orientcorrente and arrotondaSup, go back to 0 at the end of each case, as the tests do already. I expect all of this to pass with the program as it stands, since the header describes this behaviour for each surface; the one thing still to be confirmed by running is the winding with orientcorrente 1.

@@ -20,14 +20,76 @@
         Triangolo[i].classe[1] = Triangolo[i].classe[2] = int16_t(cls);
         NumTriangoli = std::max<int32_t>(NumTriangoli, i + 1);
     }
-    std::shared_ptr<TriangleSet> Built(int mode) {
+    // The set of surface s (0 or 1) shown alone.
+    std::shared_ptr<TriangleSet> Built(int mode, int16_t s = 0) {
+        VediSup[0] = s == 0;
+        VediSup[1] = s == 1;
         Vista3D.geometryMode = mode;
         Group g;
         SuperficiQD3D(g);
         EXPECT_EQ(g.Count(), 1u);
         return g.Count() ? std::static_pointer_cast<TriangleSet>(g.At(0)) : nullptr;
     }
-    // The scene position of point p (1-based) of a set.
+    // What surface s packs to, worked out in one pass in double from the
+    // survey's points: triangles in table order wound counter-clockwise from
+    // above, bad vertex numbers skipped, a unit normal per triangle, and per
+    // point its triangles' normals weighed by area; a point of no triangle
+    // points up.
+    struct PlainArrays {
+        std::vector<uint32_t> indices;
+        std::vector<float> faces, normals;
+    };
+    static PlainArrays PlainRule(int16_t s) {
+        PlainArrays r;
+        std::vector<double> sums(size_t(numpunti) * 3, 0.0);
+        for (int32_t k = 0; k < NumTriangoli; ++k) {
+            int32_t v[3] = {Triangolo[k].v[0], Triangolo[k].v[1], Triangolo[k].v[2]};
+            if (std::any_of(v, v + 3, [](int32_t p) { return p < 1 || p > numpunti; })) continue;
+            const Vec3 a = ScenePoint(v[0], s), b = ScenePoint(v[1], s), c = ScenePoint(v[2], s);
+            const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, w[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+            double nn[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+            if (nn[2] < 0) {
+                for (double& d : nn) d = -d;
+                std::swap(v[1], v[2]);
+            }
+            const double len = std::sqrt(nn[0] * nn[0] + nn[1] * nn[1] + nn[2] * nn[2]);
+            for (int i = 0; i < 3; ++i) {
+                r.indices.push_back(uint32_t(v[i] - 1));
+                r.faces.push_back(float(nn[i] / len));
+                for (int d = 0; d < 3; ++d) sums[size_t(v[i] - 1) * 3 + size_t(d)] += nn[d];
+            }
+        }
+        for (int32_t p = 0; p < numpunti; ++p) {
+            const double* sum = &sums[size_t(p) * 3];
+            const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+            for (int i = 0; i < 3; ++i) r.normals.push_back(len > 0 ? float(sum[i] / len) : i == 2 ? 1.0f : 0.0f);
+        }
+        return r;
+    }
+    // The first place where two arrays differ by more than 1e-6 (a NaN
+    // always does) or one of them ends, -1 when they agree.
+    static int64_t FirstApart(const std::vector<float>& got, const std::vector<float>& want) {
+        const size_t n = std::min(got.size(), want.size());
+        for (size_t i = 0; i < n; ++i)
+            if (!(std::fabs(got[i] - want[i]) <= 1e-6f)) return int64_t(i);
+        return got.size() == want.size() ? -1 : int64_t(n);
+    }
+    // Holds a set built from surface s, of either type, to the plain rule.
+    static void ExpectPlainRule(const TriangleSet& set, int16_t s) {
+        const PlainArrays want = PlainRule(s);
+        EXPECT_EQ(set.indices, want.indices);
+        // Only the points triangles use: a stray one may lie too far for floats.
+        for (const uint32_t p : want.indices) {
+            ASSERT_LT(p, set.PointCount());
+            const Vec3 got = At(set, p), at = ScenePoint(int32_t(p) + 1, s);
+            ASSERT_LE(std::fabs(got.x - at.x) + std::fabs(got.y - at.y) + std::fabs(got.z - at.z), 1e-4) << "point " << p + 1;
+        }
+        if (set.IsPolygonSet()) return;
+        EXPECT_EQ(set.PointCount(), size_t(numpunti));
+        EXPECT_EQ(FirstApart(set.faceNormals, want.faces), -1);
+        EXPECT_EQ(FirstApart(set.vertexNormals, arrotondaSup ? want.normals : std::vector<float>()), -1);
+    }
+    // The scene position of point p (0-based) of a set.
     static Vec3 At(const TriangleSet& s, uint32_t p) {
         return {s.origin.x + s.positions[p * 3], s.origin.y + s.positions[p * 3 + 1], s.origin.z + s.positions[p * 3 + 2]};
     }
@@ -66,6 +128,8 @@
         EXPECT_EQ(At(*first, 0).z, 2);
         EXPECT_EQ(At(*second, 0).z, 1);
         EXPECT_EQ(first->Type(), mode ? kTypeTriMesh : kTypePolygonSet);
+        ExpectPlainRule(*first, 1);
+        ExpectPlainRule(*second, 0);
     }
 }
 
@@ -92,6 +156,11 @@
     EXPECT_EQ(mesh->attributes->diffuse.r, ColoreSupPend[0][1].red / 65535.0f);
     auto polys = Built(0);
     EXPECT_EQ(polys->indices, (std::vector<uint32_t>{0, 1, 2, 1, 4, 5}));
+    // With survey x along scene x the plan is mirrored: the first triangle's
+    // stored order is the counter-clockwise one.
+    orientcorrente = 1;
+    for (int mode : {0, 1}) EXPECT_EQ(Built(mode)->indices, (std::vector<uint32_t>{0, 2, 1, 1, 4, 5})) << mode;
+    orientcorrente = 0;
     // The texture corners follow their vertices.
     OKTexture = 1;
     textureScale = 1;
@@ -123,6 +192,68 @@
     EXPECT_GT(n[2], 0.999f);  // the big triangle dominates
     EXPECT_NE(n[0], 0.0f);    // the small one leans it a little
     EXPECT_LT(std::fabs(n[0]), 0.001f);
+    ExpectPlainRule(*mesh, 0);
+    arrotondaSup = 0;
+}
+
+// Surface 1 is flat; surface 2 rises one in one along survey x, which is
+// scene y with orientcorrente 0 and scene x with 1.
+TEST_F(TerrainGeometryTest, NormalsComeFromTheElevationsOfTheSurfaceBuilt) {
+    AddPoint(0, 0, 5, 0);
+    AddPoint(0, 10, 5, 0);
+    AddPoint(10, 0, 5, 10);
+    Triangle(0, 1, 2, 3);
+    arrotondaSup = 1;
+    const double k = std::sqrt(0.5);
+    struct Case {
+        uint8_t orient;
+        int16_t s;
+        Vec3 want;
+    };
+    for (const Case& c : {Case{0, 0, {0, 0, 1}}, Case{1, 0, {0, 0, 1}}, Case{0, 1, {0, -k, k}}, Case{1, 1, {-k, 0, k}}}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << int(c.orient) << ", surface " << c.s + 1);
+        orientcorrente = c.orient;
+        auto mesh = Built(1, c.s);
+        EXPECT_EQ(mesh->faceNormals.size(), 3u);
+        EXPECT_EQ(mesh->vertexNormals.size(), 9u);
+        for (const std::vector<float>* n : {&mesh->faceNormals, &mesh->vertexNormals})
+            for (size_t i = 0; i + 2 < n->size(); i += 3) {
+                EXPECT_NEAR((*n)[i], c.want.x, 1e-6);
+                EXPECT_NEAR((*n)[i + 1], c.want.y, 1e-6);
+                EXPECT_NEAR((*n)[i + 2], c.want.z, 1e-6);
+            }
+    }
+    orientcorrente = 0;
+    arrotondaSup = 0;
+}
+
+TEST_F(TerrainGeometryTest, EitherSurfaceFollowsThePlainRuleInEitherOrientation) {
+    const int n = 12;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            AddPoint(5000000 + j * 10 + (i * 7 % 5) * 0.5, 600000 + i * 10 + (j * 3 % 4) * 0.5, float(100 + i * j % 7),
+                     float(90 - (i + 2 * j) % 5));
+    AddPoint(5000050, 600200, 0, 0);  // in no triangle
+    int t = 0;
+    for (int j = 0; j + 1 < n; ++j)
+        for (int i = 0; i + 1 < n; ++i) {
+            const int a = j * n + i + 1;
+            const bool other = (i + j) % 3 == 0;  // either winding
+            Triangle(t++, a, other ? a + n + 1 : a + 1, other ? a + 1 : a + n + 1);
+            Triangle(t++, a, a + n + 1, a + n);
+        }
+    Triangle(t++, 0, 5, 9);  // a bad vertex number
+    arrotondaSup = 1;
+    for (int orient : {0, 1})
+        for (int16_t s : {int16_t(0), int16_t(1)})
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "orientation " << orient << ", surface " << s + 1 << ", mode " << mode);
+                orientcorrente = uint8_t(orient);
+                auto set = Built(mode, s);
+                EXPECT_EQ(set->TriangleCount(), 242u);
+                ExpectPlainRule(*set, s);
+            }
+    orientcorrente = 0;
     arrotondaSup = 0;
 }
 
@@ -142,7 +273,18 @@
         // Kept to the millimetre relative to the origin.
         EXPECT_NEAR(set->positions[0], 500000.7 - 500006, 1e-5);
         EXPECT_NEAR(set->positions[1], 5000000.2 - 5000005, 1e-5);
-    }
+        ExpectPlainRule(*set, 0);
+    }
+    // The box and the origin change axes with the points.
+    orientcorrente = 1;
+    for (int mode : {0, 1}) {
+        auto set = Built(mode);
+        EXPECT_NEAR(set->ComputeBounds().min.x, 5000000.2, 1e-5) << mode;
+        EXPECT_EQ(set->origin.x, 5000005);
+        EXPECT_EQ(set->origin.y, 500006);
+        ExpectPlainRule(*set, 0);
+    }
+    orientcorrente = 0;
 }
 
 TEST_F(TerrainGeometryTest, TextureCoordinatesFromThePlanPosition) {
@@ -178,11 +320,11 @@
     AddPoint(0, 0, 0);
     NumTriangoli = 0;
     Vista3D.geometryMode = 1;
+    VediSup[0] = VediSup[1] = 1;
     Group mesh;
     SuperficiQD3D(mesh);
     EXPECT_EQ(mesh.Count(), 0u);
-    auto polys = Built(0);
-    EXPECT_EQ(polys->TriangleCount(), 0u);
+    for (int16_t s : {int16_t(0), int16_t(1)}) EXPECT_EQ(Built(0, s)->TriangleCount(), 0u) << s;
 }
 
 TEST_F(TerrainGeometryTest, EveryTriangleIsAPolygonAndBadVertexNumbersAreSkipped) {
@@ -203,8 +345,11 @@
     // A triangulation stopped halfway may leave numbers beyond the points.
     Triangolo[5].v[1] = numpunti + 1;
     Triangolo[6].v[2] = 0;
-    EXPECT_EQ(Built(0)->TriangleCount(), 39760u);
-    EXPECT_EQ(Built(1)->TriangleCount(), 39760u);
+    for (int mode : {0, 1}) {
+        auto set = Built(mode);
+        EXPECT_EQ(set->TriangleCount(), 39760u) << mode;
+        ExpectPlainRule(*set, 0);
+    }
 }
 
 // The rebuild of a big model on worker threads packs the same arrays as the
@@ -229,32 +374,7 @@
         }
     Triangle(t++, 0, 5, 9);
     arrotondaSup = 1;
-    // The plain rule, in double from the survey's points.
-    std::vector<uint32_t> indices;
-    std::vector<double> sums(size_t(numpunti) * 3, 0.0);
-    std::vector<float> faces, normals;
-    for (int32_t k = 0; k < NumTriangoli; ++k) {
-        int32_t v[3] = {Triangolo[k].v[0], Triangolo[k].v[1], Triangolo[k].v[2]};
-        if (std::any_of(v, v + 3, [](int32_t p) { return p < 1 || p > numpunti; })) continue;
-        const Vec3 a = ScenePoint(v[0], 0), b = ScenePoint(v[1], 0), c = ScenePoint(v[2], 0);
-        const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, w[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-        double nn[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        if (nn[2] < 0) {
-            for (double& d : nn) d = -d;
-            std::swap(v[1], v[2]);
-        }
-        const double len = std::sqrt(nn[0] * nn[0] + nn[1] * nn[1] + nn[2] * nn[2]);
-        for (int i = 0; i < 3; ++i) {
-            indices.push_back(uint32_t(v[i] - 1));
-            faces.push_back(float(nn[i] / len));
-            for (int d = 0; d < 3; ++d) sums[size_t(v[i] - 1) * 3 + size_t(d)] += nn[d];
-        }
-    }
-    for (int32_t p = 0; p < numpunti; ++p) {
-        const double* s = &sums[size_t(p) * 3];
-        const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        for (int i = 0; i < 3; ++i) normals.push_back(len > 0 ? float(s[i] / len) : i == 2 ? 1.0f : 0.0f);
-    }
+    const auto [indices, faces, normals] = PlainRule(0);
     ASSERT_GT(NumTriangoli, 20000);
     ASSERT_LT(indices.size() / 3, size_t(NumTriangoli) - 100);  // bad vertex numbers in every part
     const int keep = RenderThreads();
